When Xvfb fails to come up for a test, `OwnXServer::start` only answers "Xvfb did not start", and it calls any failure to launch the program "Xvfb is not installed". Someone reading a skipped test cannot tell a crash from a silent server or a refused launch. The returned reason should say how the server ended or that it stayed silent, quote what it wrote to its error output, and claim a missing installation only when the program is not found. The 20-second bound should cover the whole wait, and a half-received display number must not count as a started server.

`start` returns an empty string on success and otherwise a reason, which the tests that call it probably use as their skip message. That string is therefore often the only trace of a failed start, and today it carries very little information. The server is launched with both its standard output and its error output sent to `/dev/null`, so whatever Xvfb says about its own failure is lost before anyone could quote it.

The launch step has a similar problem. `spawnProgram` compares the result of `posix_spawnp` with 0 and keeps only that bool, so the error code disappears and the caller sees -1. `start` then turns every -1 into "Xvfb is not installed". If Xvfb is present but the user may not execute it, the code is `EACCES`, and the reason given is simply wrong.

The wait has two weaknesses of its own. `poll` gets `cLongestStartMilliseconds` afresh for each byte, so the 20000 milliseconds limit the gap between bytes and not the start as a whole. The loop also ends in the same way on a line end, a timeout, an end of file or an interrupted `poll`, and afterwards the code only checks whether `number` is empty. Anything read before a failure therefore passes for a display number.

A concrete input shows the last point. Suppose the server writes `1` of an intended `12` and then dies. The loop reads `1`, the next `read` returns 0, `number` is `1`, and `start` sets `displayName` to `:1` and reports success. The test would then connect to a display that is not its own. With the new wait, the end of file yields `Answer::Closed` whatever has been read so far, and `start` returns a failure reason.

A second input is the ordinary failure: Xvfb writes `(EE) no screens` to its error output and exits with status 1 before it gives any number. Today the result is "Xvfb did not start". Afterwards it is "Xvfb did not start: it ended with status 1", followed by `(EE) no screens` on the next line. The old wording stays at the front, so anything that looks for that phrase still finds it.

To keep the error output I prefer a temporary file to a second pipe. A pipe would have to be drained for as long as the server lives, because a full one blocks the writer and a closed one can kill it with `SIGPIPE`. A file has neither problem, and `spawnProgram` already takes a path for the error output, so its signature can stay as it is. `ErrorFile` makes the file with `mkostemp` and removes its name when `start` returns. A server that did start keeps writing to the nameless file, and the system frees that file once the server ends.

If the temporary file cannot be made, `ErrorFile::name` falls back to `/dev/null`. The server then starts just as it does today, and `text` gives an empty string because seeking and reading on descriptor -1 both fail. A full or read-only `/tmp` thus costs the quotation but does not stop the start. The quotation is limited to the last 4096 bytes, since a fatal message usually comes at the end and a skip message should stay readable.

For the launch failure, `errno` is the natural carrier. `posix_spawnp` returns its error code instead of setting `errno`, so `spawnProgram` has to store it explicitly before it returns -1. I want the branch that forks to keep the same promise. There, `close` on a descriptor that never opened would overwrite the interesting value with `EBADF`, so `errno` is saved before the two `close` calls and restored after them. The returned process id or -1 is unchanged in both branches, so the callers that only look at that value get what they get today.

In `start`, `errno` must be read directly after `spawnProgram`, because `close(ready[1])` follows. Only `ENOENT` leads to "Xvfb is not installed"; any other code gives "cannot start Xvfb: " with the text from `strerror`. One subtle case is a `PATH` that contains a folder the user may not enter: the search can then report `EACCES` although no Xvfb exists anywhere. "Permission denied" is a fair answer there, since the search really could not look everywhere.

For the wait, `readDisplayNumber` fixes one end time on the steady clock and gives `poll` only what is left of it. Interrupted calls go round the loop again, so a signal no longer looks like a dead server. It separates three outcomes: a whole line, a closed pipe and a timeout. An empty line also counts as `Closed`, which matches today's refusal of an empty number.

A closed pipe normally means that the server is exiting, but its descriptors close slightly before its status can be collected. A single `waitpid` with `WNOHANG` could therefore come too early, and a plain blocking `waitpid` could hang if the server closed the pipe and went on running. `awaitEnd` asks every 10 milliseconds for about two seconds. If the server is still alive after that, the reason says that it closed its pipe without a display number, and `kill` ends it.

Once `awaitEnd` has collected the process, `pid` has to become -1 before `kill` is called. The system may give a collected process id to another process, and `kill` would then send `SIGKILL` to a stranger. On the two other failure paths `kill` still does the work. It also needs to repeat its `waitpid` when a signal interrupts it, because the error output is read right afterwards and is complete only when the server is really gone.

The success path changes little: a complete number still produces the same `displayName` and an empty reason. What a caller can notice is the longer failure text, which may span several lines, the different text for launch errors other than `ENOENT`, and a timeout that no longer stretches with each byte. Callers that compare the complete old text would be affected; I expect none, but a quick search should confirm it.

A test could put a small script named `Xvfb` first on `PATH`. A script that prints a line to its error output and exits with 3 should give a reason containing "status 3" and that line. One that writes a digit without a line end and exits should give a non-empty reason and leave `name()` empty. With a `PATH` that leads only to empty, readable folders, the answer should still be "Xvfb is not installed". The silent case takes the full 20 seconds, so I would check that one by hand.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,80 @@
 
 // A bound that only keeps a server that never answers from hanging the test.
 constexpr int cLongestStartMilliseconds = 20000;
+// How long a server that closed its pipe may take to end.
+constexpr int cLongestEndMilliseconds = 2000;
+// How much of the server's error output a failed start quotes, in bytes.
+constexpr off_t cLongestQuote = 4096;
+
+// Takes the server's error output while it starts. Its name goes with the object; a server that
+// runs on keeps writing to the nameless file.
+class ErrorFile {
+public:
+    ErrorFile() : file(mkostemp(path, O_CLOEXEC)) {}
+    ~ErrorFile() {
+        if (file >= 0) {
+            unlink(path);
+            close(file);
+        }
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Where no file could be made, the output is dropped.
+    std::string name() const { return file >= 0 ? path : "/dev/null"; }
+
+    // The end of what was written, without trailing blanks and line ends.
+    std::string text() const {
+        const off_t size = std::max<off_t>(lseek(file, 0, SEEK_END), 0);
+        std::string end(size_t(std::min(size, cLongestQuote)), '\0');
+        const ssize_t got = pread(file, end.data(), end.size(), size - off_t(end.size()));
+        end.resize(got > 0 ? size_t(got) : 0);
+        end.erase(end.find_last_not_of(" \n") + 1);
+        return end;
+    }
+
+private:
+    char path[32] = "/tmp/OwnXServer.XXXXXX";
+    int file;
+};
+
+enum class Answer { Number, Closed, Late };
+
+// Reads the line with the display number; only a whole line is a number.
+Answer readDisplayNumber(int from, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto end = Clock::now() + Milliseconds(cLongestStartMilliseconds);
+    pollfd wait{from, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return Answer::Late;
+        if (poll(&wait, 1, int(left)) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(from, &c, 1);
+        if (got < 0)
+            continue;
+        if (got == 0)
+            return Answer::Closed;
+        if (c == '\n')
+            return number.empty() ? Answer::Closed : Answer::Number;
+        number += c;
+    }
+}
+
+// How the child ended, once it is reaped; "" where it still runs after the bound.
+std::string awaitEnd(int child) {
+    for (int waited = 0; waited < cLongestEndMilliseconds; waited += 10) {
+        int status = 0;
+        if (waitpid(pid_t(child), &status, WNOHANG) == pid_t(child))
+            return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "ended with status " + std::to_string(WEXITSTATUS(status));
+        poll(nullptr, 0, 10);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -48,8 +126,11 @@
             (void)!write(STDERR_FILENO, failed.data(), failed.size());
             _exit(127);
         }
+        // With -1, errno says why: closing a file that did not open would set its own.
+        const int error = errno;
         close(out);
         close(err);
+        errno = error;
         return pid > 0 ? int(pid) : -1;
     }
     posix_spawn_file_actions_t actions;
@@ -59,9 +140,13 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return started ? int(pid) : -1;
+    if (error != 0) {
+        errno = error; // posix_spawnp only returns it
+        return -1;
+    }
+    return int(pid);
 }
 
 OwnXServer::~OwnXServer() {
@@ -75,6 +160,7 @@
 }
 
 std::string OwnXServer::start(bool resets) {
+    const ErrorFile errors;
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return "cannot make a pipe for Xvfb";
@@ -86,24 +172,32 @@
                                        "0",         "1024x768x24"};
     if (!resets)
         arguments.push_back("-noreset");
-    const int child = spawnProgram(arguments, "/dev/null", "/dev/null");
+    const int child = spawnProgram(arguments, "/dev/null", errors.name());
+    const int error = errno;
     close(ready[1]);
     if (child < 0) {
         close(ready[0]);
-        return "Xvfb is not installed";
+        if (error == ENOENT)
+            return "Xvfb is not installed";
+        return std::string("cannot start Xvfb: ") + std::strerror(error);
     }
     pid = child;
     std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    for (char c = 0; poll(&wait, 1, cLongestStartMilliseconds) > 0 && read(ready[0], &c, 1) == 1;) {
-        if (c == '\n')
-            break;
-        number += c;
-    }
+    const Answer answer = readDisplayNumber(ready[0], number);
     close(ready[0]);
-    if (number.empty()) {
+    if (answer != Answer::Number) {
+        std::string why = "gave no display number within " +
+                          std::to_string(cLongestStartMilliseconds / 1000) + " seconds";
+        if (answer == Answer::Closed) {
+            why = awaitEnd(child);
+            if (why.empty())
+                why = "closed its pipe without a display number";
+            else
+                pid = -1; // reaped: another process may get this id
+        }
         kill();
-        return "Xvfb did not start";
+        const std::string said = errors.text();
+        return "Xvfb did not start: it " + why + (said.empty() ? "" : "\n" + said);
     }
     displayName = ":" + number;
     return "";
@@ -116,7 +210,8 @@
     if (pid <= 0)
         return;
     ::kill(pid_t(pid), SIGKILL);
-    waitpid(pid_t(pid), nullptr, 0);
+    while (waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
     if (displayName.empty())
         return;
